CWeapons::GetBestWeapon accepts a squared distance, and only fire modes whose range holds that distance should then count. Our weapon tests always call it without one, so a mistake in range handling would go unnoticed, and a bot could pick a launcher at point-blank range. Please cover the choice at a distance: weapons too close or too far, a secondary mode whose range differs from its primary's, no weapon in range, and distance zero. CanShootAt should also be checked with the primary out of range and a loaded secondary that still reaches.

GetBestWeapon has a second parameter, fDistanceSqr, with a default of -1.0f. Its documented contract is that a non-negative value restricts the rating to modes whose distance range holds it. The table-driven check calls CWeapons::GetBestWeapon(aWeapons) with the list alone, so each row exercises the default. The range filter can be broken, or missing entirely, and these rows still pass.

There is a smaller gap of the same kind in the checks on a single weapon. They show that CanShootAt refuses a squared distance of 3000 * 3000 when the primary is out of range and the secondary clip is empty. The opposite outcome, where the secondary is loaded and carries the shot, is not checked next to it. The lower limit of the secondary is also checked only from the outside, at 299 units, and not at 300 units itself.

I want to extend the existing table for the cases that depend on how modes are rated, because its loop already prepares clip contents and asserts them before asking for the best weapon. A separate copy of that preparation would be a second thing to maintain. The rows need one more value, the distance, and the rows already there should not have to change. A last member with a default initializer gives me that: a row that leaves it out gets -1.0f.

I keep the distance in the table in plain units and square it at the call, since 499.0f is easier to read against a limit of 500 than its square. A negative value cannot simply be squared, because -1.0f would become 1.0f and turn into a real distance. The call therefore branches: a negative fDistance uses the one-argument form as today, and anything else passes the square. The old rows keep exercising the default argument that way.

The weapons of the table also need ranges. I give the primary of iSmg an upper limit of 1000 units, its secondary a lower limit of 300 units, and the primary of iRpg a lower limit of 500 units. Setting these before the table runs adds something to the old rows too: without a distance the ranges must not matter, so their expected winners stay as they are. Each range takes two squared fields, so a small fixture helper that takes plain units keeps the setup short and avoids squaring mistakes.

Take a bot with a loaded iCrossbow and a loaded iRpg. The present row expects iRpg, because the higher one-shot damage wins, and that stays the answer without a distance. With 499 units the squared distance is 249001, which is below the 250000 of the launcher's lower limit. The launcher's mode drops out and iCrossbow is expected. An implementation that ignores the parameter would still return iRpg and fail this row.

The secondary needs rows of its own, since a filter applied per weapon instead of per mode would look right for weapons with one mode. At 299 units the grenade of iSmg is too close, its primary has one bullet, and the full iMagnum wins. At 300 units the same equipment yields iSmg. At 1200 units the primary of iSmg is beyond its limit, but the loaded secondary still beats iAr2. With the secondary empty at that distance, nothing counts and the answer is -1.

Zero deserves a row because the contract says "not negative". A comparison written as greater than zero would treat a distance of zero as no distance at all. A bot holding just iRpg at 0.0f must get -1, because the launcher's lower limit is 500 units. The same equipment without a distance would give iRpg, so the row separates the two readings.

I also want one test where the equipment stays fixed and just the distance moves, since that is closest to what a bot meets in a fight. It uses a shotgun up to 300 units, a rifle from 400 to 2000 and a rocket launcher from 600 to 1500. At 350 units the squared distance is 122500, above the shotgun's 90000 and below the rifle's 160000, so the expected answer is -1. At 600 units the launcher takes over from the rifle, and at 1501 the rifle is best again.

I choose those ranges so that the shotgun and the rifle never overlap. Their damage rates are 84 and 88 per second, which is close, and an overlap would make the result depend on how the rating is computed and not on the ranges. The single overlap is between the rifle and the launcher, where a one-shot weapon clearly beats a rate. The limits themselves are among the distances, because the fields are documented as the smallest and largest squared distance a mode is used at, which makes both ends inclusive. The squares are whole numbers that a float holds exactly, so there is no rounding at the limits.

After the sweep the test fires the launcher once and asks again at 1000 units. The launcher is in range but its clip is empty, so iAr2 is expected. This pins down that being in range does not replace being loaded. It works on the bot's own list, and the launcher was given no extra rockets, so no reload can interfere.

For CanShootAt I load the secondary of cSmg the way the weapon in hand does it: one extra bullet, then one frame. The description's reload time for that mode is left at zero, so the frame should load it at once, and I assert the clip count before relying on it. The call at 3000 units then has to turn from false to true, as the secondary has no upper limit. The maximum of extra bullets has to be raised to one first, because AddBullets caps at it. No production code needs to change for any of this.

@@ -416,9 +416,16 @@
     EXPECT_TRUE(cSmg.IsDistanceSafe(2000.0f * 2000.0f, 0));
     EXPECT_FALSE(cSmg.IsDistanceSafe(2001.0f * 2001.0f, 0));
     EXPECT_FALSE(cSmg.IsDistanceSafe(299.0f * 299.0f, 1));
+    EXPECT_TRUE(cSmg.IsDistanceSafe(300.0f * 300.0f, 1));
     EXPECT_TRUE(cSmg.IsDistanceSafe(1e9f, 1)); // no upper limit
     EXPECT_TRUE(cSmg.CanShootAt(100.0f));
     EXPECT_FALSE(cSmg.CanShootAt(3000.0f * 3000.0f)); // primary out of range, secondary empty
+
+    pSmg->iMaxAmmo[1] = 1;
+    cSmg.AddBullets(1, 1);
+    Frame(cSmg, 0.125f); // loads the secondary at once
+    ASSERT_EQ(1, cSmg.GetBulletsInClip(1));
+    EXPECT_TRUE(cSmg.CanShootAt(3000.0f * 3000.0f)); // the secondary reaches that far
 }
 
 // Registry tests: classes live in the test, weapons are registered in the order given.
@@ -448,6 +455,14 @@
         p->pWeaponClass = Class(szName, 0, bOnMap);
         p->iBotPreference = iPreference;
         return CWeapons::Add(p);
+    }
+
+    // Sets the distance range of a registered weapon's mode, in units; fMax 0 is no upper limit.
+    static void SetRange(int iId, int iMode, float fMin, float fMax)
+    {
+        CWeapon* p = CWeapons::Get(iId)->GetBaseWeapon();
+        p->fMinDistanceSqr[iMode] = fMin * fMin;
+        p->fMaxDistanceSqr[iMode] = fMax * fMax;
     }
 
     std::vector<CEntityClass*> m_aClasses;
@@ -594,6 +609,10 @@
     pSmg->iClipSize[1] = 1;
     pSmg->iDamage[1] = 100;
     pSmg->iMaxAmmo[1] = 3;
+    // Ranges matter only to the cases with a distance.
+    SetRange(iSmg, 0, 0.0f, 1000.0f);
+    SetRange(iSmg, 1, 300.0f, 0.0f);
+    SetRange(iRpg, 0, 500.0f, 0.0f);
 
     struct CHeld
     {
@@ -604,6 +623,7 @@
         const char* szCase;
         std::vector<CHeld> aHeld;
         int iExpected;
+        float fDistance = -1.0f; // in units; negative: asked without a distance
     } aCases[] = {
         {"nothing", {}, -1},
         {"melee and grenade only", {{iCrowbar, 0, 0, 0}, {iFrag, 1, 0, 0}}, -1},
@@ -618,6 +638,12 @@
         {"higher one-shot damage wins", {{iCrossbow, 1, 0, 0}, {iRpg, 1, 0, 0}}, iRpg},
         {"equal one-shot keeps the earlier", {{iSmg, 45, 0, 1}, {iCrossbow, 1, 0, 0}}, iSmg},
         {"loaded secondary is a one-shot mode", {{iMagnum, 6, 0, 0}, {iSmg, 1, 0, 1}}, iSmg},
+        {"too close for the stronger one-shot", {{iCrossbow, 1, 0, 0}, {iRpg, 1, 0, 0}}, iCrossbow, 499.0f},
+        {"too close for the secondary", {{iMagnum, 6, 0, 0}, {iSmg, 1, 0, 1}}, iMagnum, 299.0f},
+        {"just far enough for the secondary", {{iMagnum, 6, 0, 0}, {iSmg, 1, 0, 1}}, iSmg, 300.0f},
+        {"secondary reaches beyond the primary", {{iAr2, 30, 0, 0}, {iSmg, 45, 0, 1}}, iSmg, 1200.0f},
+        {"primary out of range, secondary empty", {{iSmg, 45, 0, 0}}, -1, 1200.0f},
+        {"zero is a distance too", {{iRpg, 1, 0, 0}}, -1, 0.0f},
     };
     for (const auto& c : aCases)
     {
@@ -643,7 +669,9 @@
             ASSERT_EQ(h.iClip, w.GetBulletsInClip(0)) << c.szCase;
             ASSERT_EQ(h.iSecondaryClip, w.GetBulletsInClip(1)) << c.szCase;
         }
-        EXPECT_EQ(c.iExpected, CWeapons::GetBestWeapon(aWeapons)) << c.szCase;
+        int iBest = c.fDistance < 0.0f ? CWeapons::GetBestWeapon(aWeapons)
+                                       : CWeapons::GetBestWeapon(aWeapons, c.fDistance * c.fDistance);
+        EXPECT_EQ(c.iExpected, iBest) << c.szCase;
     }
 
     // Forbidden weapons are not present.
@@ -654,4 +682,37 @@
     CWeapons::Get(iRpg)->GetBaseWeapon()->bForbidden = true;
     EXPECT_EQ(iPistol, CWeapons::GetBestWeapon(aWeapons));
 }
+
+TEST_F(WeaponRegistryTest, BestWeaponChangesWithTheDistance)
+{
+    int iShotgun = Register("weapon_shotgun", EWeaponTypeShotgun, 6, 63, 0.75f); // 84 per second
+    int iAr2 = Register("weapon_ar2", EWeaponTypeRifle, 30, 11, 0.125f);         // 88 per second
+    int iRpg = Register("weapon_rpg", EWeaponTypeRocket, 1, 150, 2.0f);          // one shot
+    SetRange(iShotgun, 0, 0.0f, 300.0f);
+    SetRange(iAr2, 0, 400.0f, 2000.0f);
+    SetRange(iRpg, 0, 600.0f, 1500.0f);
+    for (int i = 0; i < CWeapons::Size(); ++i)
+        CWeapons::SetDefault(i, 0, 0);
+
+    TWeapons aWeapons;
+    CWeapons::GetRespawnWeapons(aWeapons, 0);
+    EXPECT_EQ(iRpg, CWeapons::GetBestWeapon(aWeapons)); // no distance: ranges don't matter
+
+    struct
+    {
+        float fDistance;
+        int iExpected;
+    } aCases[] = {
+        {0.0f, iShotgun}, {300.0f, iShotgun}, {350.0f, -1}, // between two ranges
+        {400.0f, iAr2},   {599.0f, iAr2},     {600.0f, iRpg}, {1500.0f, iRpg},
+        {1501.0f, iAr2},  {2000.0f, iAr2},    {2001.0f, -1}, // beyond every range
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(c.iExpected, CWeapons::GetBestWeapon(aWeapons, c.fDistance * c.fDistance)) << c.fDistance;
+
+    // In range but empty: the next weapon in range.
+    aWeapons[iRpg].Shoot(0);
+    ASSERT_EQ(0, aWeapons[iRpg].GetBulletsInClip(0));
+    EXPECT_EQ(iAr2, CWeapons::GetBestWeapon(aWeapons, 1000.0f * 1000.0f));
+}
 } // namespace
